The test for broken rules accepts a case as soon as any validator message holds the expected text, even if the shipped tables already produce that message before the case makes its edit. A fault in the data can therefore hide a rule that no longer catches its breakage. A case should pass only on a message its own edit causes, and a failure should show which messages were there beforehand.

Each Breakage carries a piece of the message that its edit must cause, but the loop never checks the cause. It copies shipped, applies the edit, calls ValidateTables on the copy and accepts the case if any returned string contains b.problem. A message that ValidateTables already returns for the untouched tables satisfies this just as well. The case then passes without showing that the validator reacted to the edit, and that reaction is the whole reason for having the case.

The "free raise" case shows the problem. It sets hpMoney of characters[7] to 0 and looks for "row 7: every raise must cost". Suppose another price in that row were already 0 in the shipped table, and the validator reported the row with that text. Under the present lines the case passes even if the validator ignores hpMoney completely, because the old message is still in problems. Under the new lines that message is in before, so it is left out of caused. If the edit brings no further message, caused is empty and the case fails. With clean tables nothing changes: for "missing level", before is empty, caused holds everything the validator returns for the 20 remaining rows, and "hero levels: 20 rows, 21 needed" is found as it is today.

The simplest alternative is to assert at the start of the test that the shipped tables give no messages. I decide against it because one fault in the data would then stop every case, including those about unrelated rules. Comparing against the messages from before the edit keeps the cases independent: an unrelated message is ignored, and only a case whose expected message was already there loses its proof. Validating shipped once before the loop is enough, since every case edits its own copy and shipped stays as it was loaded.

The comparison uses the full text of each message, not the searched piece. If the data already breaks a rule in one row and the edit breaks it in another, the two messages probably differ in the row or name they give, so the new one still counts. If the texts are identical, the case fails even though the validator may have noticed the edit. I accept that, because the test cannot tell the two situations apart, and the failure output has to make the reason clear. It therefore prints the messages the edit caused and, separately, those that were there without it.

ValidateTables returns an empty vector when the three tables hold together, so with sound data the filter removes nothing and each case sees the same messages as now. The expected texts and the edits themselves stay as they are. The comment above the check has to speak of the new messages, because an edit may still upset more than one rule and one matching message among those it caused remains enough.

@@ -67,6 +67,18 @@
     EXPECT_EQ(shipped.characters[0].hp, 100);
 }
 
+// The messages in after that are not in before, in their order: those that an edit caused.
+std::vector<std::string> CausedProblems(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    std::vector<std::string> caused;
+    for (const std::string& p : after) {
+        if (std::find(before.begin(), before.end(), p) == before.end()) {
+            caused.push_back(p);
+        }
+    }
+    return caused;
+}
+
 // One edit that breaks a rule, with a piece of the message it must cause.
 struct Breakage {
     const char* what;
@@ -96,17 +108,22 @@
         {"free raise", [](Tables& t) { t.characters[7].hpMoney = 0; }, "row 7: every raise must cost"},
         {"missing level", [](Tables& t) { t.characters.pop_back(); }, "hero levels: 20 rows, 21 needed"},
     };
+    // What the validator says about the tables as shipped. A message that is already here proves
+    // nothing about an edit, so it does not count for any case.
+    const std::vector<std::string> before = ValidateTables(shipped.monsters, shipped.items, shipped.characters);
     for (const Breakage& b : breakages) {
         SCOPED_TRACE(b.what);
         // A fresh copy for each case, so one breakage cannot cause or hide the next one's message.
         Tables copy = shipped;
         b.apply(copy);
-        const std::vector<std::string> problems = ValidateTables(copy.monsters, copy.items, copy.characters);
-        // An edit may upset more than one rule, so it is enough that one of the messages holds the
-        // expected text.
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        const std::vector<std::string> caused =
+            CausedProblems(before, ValidateTables(copy.monsters, copy.items, copy.characters));
+        // An edit may upset more than one rule, so it is enough that one of the new messages holds
+        // the expected text.
+        EXPECT_TRUE(std::any_of(caused.begin(), caused.end(), [&](const std::string& p) {
             return p.find(b.problem) != std::string::npos;
-        })) << testing::PrintToString(problems);
+        })) << "caused by the edit: " << testing::PrintToString(caused)
+            << "\nreported without it: " << testing::PrintToString(before);
     }
 }
 
